When a case of the AnswerAuditTest suite fails on the number of messages, the output gives two counts and not which boxes the window raised. It also does not say whether the user action failed to mark the page modified or a later prompt went wrong. Failures of that suite's flag and count checks should name the failing stage and list the raised messages, so the cause is readable from the output.

AnswerAuditTest clears the modified flag, runs the case's change(), and stores the number of messages so far in asked. It then cancels one close and one reset, and the ASSERT_EQ after the reset wants asked + 2 messages. That is the first place where the count is checked, and a mismatch prints two integers. Nothing between change() and close() checks the flag either, although the flag is what the case is about and is what makes the window ask at all.

Take a case whose change() raises no message, so asked is 0, and suppose the control stops marking the page. With the present lines, close() probably succeeds, EXPECT_FALSE fails, and the test still goes on to press reset. The final check then most likely reports 0 against 2. The reader sees two symptoms and has to work back to the missing flag. With an ASSERT_TRUE on isModified() directly after change(), the case stops there, says that change() left the page unmodified, and adds that no message was raised. Stopping is right at this point, because neither prompt is due without the flag, and no Cancel has been queued for them yet.

Now suppose an unexpected warning appears on the way back to step 1. The final count is off, but the output does not say what the extra box was. A second count check right after close(), against asked + 1, separates the two prompts: it passes here, so the extra box must have come later. The log attached to the final check then gives the title and text of that box. I make the check after close() an EXPECT, because the reset is still worth running when the close misbehaves. The final check stays an ASSERT, because the lines below it index into the list.

The log numbers the messages from 0, so its entries line up with asked. When change() raises a delete confirmation, asked is 1: entry 0 is that confirmation, and entries 1 and 2 should be the two save questions. For the kind I use messageTitle from dialogservice.h, which already gives readable names such as "Confirm" and "Warning", whereas gtest prints a scoped enum as raw bytes. A gtest printer for the message struct would not help, since these checks compare sizes and never print the list itself. The text is filled in by the arg overload that takes several strings at once, so a message containing a percent sign and a digit is not substituted a second time.

The helper goes in the anonymous namespace beside addLink, so it cannot clash with a function in another test source. An empty list gets its own sentence, because a bare heading with nothing under it would look like a broken log. The checks added to the audit body follow from what it already demands: close() must be refused, and the close and the reset must each contribute one question. The existing checks keep their conditions, and the window itself is not touched.

@@ -45,6 +45,20 @@
     auto *row = new QTreeWidgetItem(list,
         {QStringLiteral("http://a.example/"), QStringLiteral("A"), image, QString(), QString()});
     row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lists the raised messages for the failure text of a check, one per line with its index, box title
+// and text. A wrong count alone does not tell which box was missing or extra.
+std::string messageLog(const QList<ScriptedDialogs::Message> &messages)
+{
+    if (messages.isEmpty())
+        return "No message was raised.";
+    QString log = QStringLiteral("Messages raised:");
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        log += QStringLiteral("\n  [%1] %2: %3")
+                   .arg(QString::number(i), messageTitle(messages[i].kind), messages[i].text);
+    }
+    return log.toStdString();
 }
 
 } // namespace
@@ -496,19 +510,28 @@
     // Clearing the flag after prepare ensures only change() can set it again.
     window->setModified(false);
     c.change(*this);
+    // Without the flag neither prompt is due, so the case stops here and names the cause.
+    ASSERT_TRUE(window->isModified())
+        << "change() left the page unmodified. " << messageLog(dialogs->messages());
     // change() may raise messages of its own, such as the delete confirmation. The questions
     // checked below are therefore indexed from this count.
     const qsizetype asked = dialogs->messages().size();
 
     dialogs->answerMessage(MessageAnswer::Cancel);
     EXPECT_FALSE(window->close());
+    // Counted before the reset as well, so that a failure tells which of the two prompts is wrong.
+    EXPECT_EQ(dialogs->messages().size(), asked + 1)
+        << "After the close; change() raised the first " << asked << ". "
+        << messageLog(dialogs->messages());
     // Returns to step 1, where the start controls including btnClearWiz are, before pressing
     // reset.
     clickStep(1);
     dialogs->answerMessage(MessageAnswer::Cancel);
     QTest::mouseClick(ui().start.btnClearWiz, Qt::LeftButton);
     // Each cancelled prompt adds exactly one message: one for the close and one for the reset.
-    ASSERT_EQ(dialogs->messages().size(), asked + 2);
+    ASSERT_EQ(dialogs->messages().size(), asked + 2)
+        << "After the reset; change() raised the first " << asked << ". "
+        << messageLog(dialogs->messages());
     EXPECT_EQ(dialogs->messages()[asked].text, kQuestion);
     EXPECT_EQ(dialogs->messages()[asked + 1].text, kQuestion);
     EXPECT_TRUE(window->isVisible());
